Changing the serial rate, the TCP port or the LAN box while an output is open can cost the user an output that was working. If the port does not open at the new rate, or the server cannot listen at the new place, the old setting is already gone and the controls show a choice that does not work. When such a change fails, the output should go back to the setting it had, the controls should show that setting, and the user should be told. If the old setting fails too, the new choice stays, as today.

Three controls change an output that may already be in use: the rate (through `Pspeed` or `BaudC`), the TCP port box and the LAN box. All three follow the same pattern today. The new value is stored, the output is taken down or moved, and if that fails nothing brings back the value that worked a moment before.

The serial case is the clearest. `setRate` closes `platform.comm1` if it is open, sets the new settings string and opens the port again. When `open` returns false, it shows a message box and returns. The port is then closed, its settings name the rate that failed, and the rate controls show that rate as well. An adapter that does not support a high rate is enough to cause this, although the same port was working at the lower rate.

Take a port open at "4800,n,8,1" whose user picks 115200, and a device that refuses that rate. Under the present lines the settings end as "115200,n,8,1", the port is closed, and the message says only that it cannot be opened. With the new lines the settings return to "4800,n,8,1", the port is open again, the list and the buttons show 4800, and the message has a second line saying that the port is open again at 4800 baud.

The TCP port box has the same gap. `TcpPortT_KeyDown` overwrites `outputs_.settings.tcpPort` and then calls `StartTcpServer` if the server is listening. The result of that call is ignored, although `StartTcpServer` returns a bool and tells the user when it cannot listen. Suppose the server is at port 10110 and the user types 2000, which another program holds. Today the settings keep 2000 and the server is not brought back to 10110. With the change, the settings and the box return to 10110 and the server listens there again.

`TcpLan_Click` is the same case with an address in place of a port. It replaces `tcpAddress` with either the LAN address or `kLoopbackAddress` and ignores the result in the same way. Going back here also means restoring the check box. The click event follows a change of a value that is 0 or 1, so the previous state is simply the other one. I use `reset` for that, because it sets a value without raising its event, and the handler must not run again.

The simplest approach would be to try the new setting first and store it only if it works. That does not fit the code. A serial port has to be closed before it can be opened at another rate, and the server takes its address and port from `outputs_.settings`, so the new value must be there before the attempt. Remembering the old value and restoring it after a failure follows from how these objects work.

For the server's way back I call `outputs_.listen()` and not `StartTcpServer` a second time. `listen` returns its failure as a value and leaves telling the user to the caller. If the old place fails too, a second message box straight after the first would add nothing useful. I still have to check that `StartTcpServer` does no other work on success, such as updating an indicator, that the way back would then miss.

If the old setting does not work either, the new one is not to blame. An adapter that has been unplugged fails at every rate. In that case I keep today's outcome: the requested value stays in the settings and in the controls, the port stays closed, and the serial message keeps its present text. The user can then plug the device in again and start with the rate just chosen.

One serial case needs a guard. Choosing the rate already in force also closes and reopens the port. If that open fails, the previous settings string equals the requested one, so there is nothing different to go back to, and a message about returning to the same rate would be confusing. The second attempt is therefore made only when the two strings differ. The previous rate comes from the port's own settings string, up to the first comma, because by then the controls already show the new one.

Restoring the rate means setting both the list and the buttons. `Pspeed_Click` currently sets only the list, and `BaudC_Click` sets only the buttons. I put both into one helper that the two click handlers and the failure path share. For a rate that is in the list, the handlers give the same selection as before. A rate that is not in the list now selects nothing, with index -1, where `Pspeed_Click` would have set an index one past the end. The selected text is empty in both cases.

The server's way back is also one helper, used by the port box and the LAN box. It takes the address by value on purpose. The port box passes `settings.tcpAddress` itself, and `std::exchange` moves from that string before it assigns the new one, so a reference to the same string would lose the address. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The user also has to learn where the output ended up. For the serial port, the existing message box is shown after the second attempt, so it can report both facts at once. For the server, `StartTcpServer` has already shown its message by then, so I add a line to the message list through `note`, naming the address and port. It appears only when the way back succeeded.

Nothing changes while no output is open. With the serial port closed, `setRate` stores the new settings and returns. With no server listening, the port and the LAN address are stored for the next start, and no attempt is made that could fail. A successful move also behaves as it does now.

Tests should use a serial port that refuses one rate and accepts another, and check its settings, that it is open, the selection in the list and on the buttons, and that exactly one message box appears. A second case should refuse every open, and expect the new rate to stay and the message to have its present text. For the server, a refused port and a refused LAN address should each leave the old value in the settings and in the control, with the server listening. If the old place is refused as well, the requested value should stay.

@@ -5,8 +5,46 @@
 
 #include "text/conversions.h"
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The rate that leads a serial port's settings: "4800" of "4800,n,8,1".
+std::string RateOf(const std::string& settings) { return settings.substr(0, settings.find(',')); }
+
+// Shows rate in the list of every rate and on the buttons, without their events; no button is
+// chosen when the rate is not theirs.
+void ShowRate(Controls& c, const std::string& rate) {
+    auto listed = std::find(c.BaudC.items.begin(), c.BaudC.items.end(), rate);
+    c.BaudC.listIndex.reset(
+        listed == c.BaudC.items.end() ? -1 : static_cast<int>(listed - c.BaudC.items.begin()));
+    for (OptionButton& button : c.Pspeed)
+        button.value.reset(button.caption == rate);
+}
+
+// After a move that failed: the TCP server listens again at the address and port it had. False
+// when it cannot do that either; the settings then keep what was asked for.
+bool MoveServerBack(Outputs& outputs, std::string address, int port) {
+    OutputSettings& settings = outputs.settings;
+    std::string askedAddress = std::exchange(settings.tcpAddress, std::move(address));
+    int askedPort = std::exchange(settings.tcpPort, port);
+    bool failed = outputs.listen().has_value();
+    if (failed) {
+        settings.tcpAddress = askedAddress;
+        settings.tcpPort = askedPort;
+    }
+    return !failed;
+}
+
+// What the message list says of a server that went back.
+std::string ServerBackNote(const OutputSettings& settings) {
+    return "TCP server: listening again at " + settings.tcpAddress + ", port " +
+           std::to_string(settings.tcpPort);
+}
+
+} // namespace
 
 PortsPresenter::PortsPresenter(const FormPart& part) : FormPart(part) {
     c.PortC.listIndex.event = [this] { PortC_Click(); };
@@ -83,45 +121,69 @@
         showTcpChoices();
         return;
     }
-    outputs_.settings.tcpPort = static_cast<int>(port);
+    OutputSettings& settings = outputs_.settings;
+    int portBefore = std::exchange(settings.tcpPort, static_cast<int>(port));
     c.focus = "ENDE";
     // A server already listening moves at once; its clients stay connected to the old port
-    // until they come again.
-    if (outputs_.tcpServer().listening())
-        StartTcpServer();
+    // until they come again. One that cannot move goes back to the port it had.
+    if (!outputs_.tcpServer().listening() || StartTcpServer())
+        return;
+    if (MoveServerBack(outputs_, settings.tcpAddress, portBefore)) {
+        showTcpChoices();
+        note(ServerBackNote(settings));
+    }
 }
 
 void PortsPresenter::TcpLan_Click() {
     OutputSettings& settings = outputs_.settings;
-    settings.tcpAddress = c.TcpLan.value.get() == 1 ? settings.tcpLanAddress : kLoopbackAddress;
-    // A server already listening moves at once; its clients stay.
-    if (outputs_.tcpServer().listening())
-        StartTcpServer();
+    bool lan = c.TcpLan.value.get() == 1;
+    std::string addressBefore = settings.tcpAddress;
+    settings.tcpAddress = lan ? settings.tcpLanAddress : kLoopbackAddress;
+    // A server already listening moves at once; its clients stay. One that cannot move goes
+    // back to the address it had, and the box with it.
+    if (!outputs_.tcpServer().listening() || StartTcpServer())
+        return;
+    if (MoveServerBack(outputs_, addressBefore, settings.tcpPort)) {
+        c.TcpLan.value.reset(lan ? 0 : 1);
+        note(ServerBackNote(settings));
+    }
 }
 
 void PortsPresenter::Pspeed_Click(int index) {
     const std::string& rate = c.Pspeed[static_cast<size_t>(index)].caption;
-    auto listed = std::find(c.BaudC.items.begin(), c.BaudC.items.end(), rate);
-    c.BaudC.listIndex.reset(static_cast<int>(listed - c.BaudC.items.begin()));
+    ShowRate(c, rate);
     setRate(rate);
 }
 
 void PortsPresenter::BaudC_Click() {
-    // The buttons show the rate when it is theirs, and none is chosen otherwise.
-    for (OptionButton& button : c.Pspeed)
-        button.value.reset(button.caption == c.BaudC.text());
+    ShowRate(c, c.BaudC.text());
     setRate(c.BaudC.text());
 }
 
 void PortsPresenter::setRate(const std::string& rate) {
+    const std::string before = platform.comm1.settings();
+    const std::string asked = rate + ",n,8,1";
     bool wasOpen = platform.comm1.isOpen();
     if (wasOpen)
         platform.comm1.close();
-    platform.comm1.setSettings(rate + ",n,8,1");
+    platform.comm1.setSettings(asked);
     std::string error;
-    if (wasOpen && !platform.comm1.open(error))
-        platform.dialogs.messageBox(c.PortC.text() + " cannot be opened: " + error, "Output",
-                                    MessageIcon::Exclamation, MessageButtons::Ok);
+    if (!wasOpen || platform.comm1.open(error))
+        return;
+    std::string message = c.PortC.text() + " cannot be opened: " + error;
+    // The device may refuse the new rate alone: the port goes back to the one it had. When it
+    // does not open at that either, the rate asked for stays.
+    if (before != asked) {
+        platform.comm1.setSettings(before);
+        std::string errorBefore;
+        if (platform.comm1.open(errorBefore)) {
+            ShowRate(c, RateOf(before));
+            message += "\nIt is open again at " + RateOf(before) + " baud.";
+        } else {
+            platform.comm1.setSettings(asked);
+        }
+    }
+    platform.dialogs.messageBox(message, "Output", MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 } // namespace korvel
